When the soak ends with NOT FLAT, its output gives only the start and end figures, plus whatever the progress lines happen to catch. You cannot tell after which generation resident memory or the descriptor count left the flat range. A disturbance that is gone again by the end can pass unseen.

The soak should name the first generation after which the figures were no longer flat, as soon as that happens and whatever `--print-every` says. Such a run should close with its extremes and, if memory ended beyond the allowance, its average growth per generation. Verdict, exit status and existing lines stay as they are, and a run that is flat throughout prints nothing new.

The verdict comes from two readings. `start` is taken after generation 1 and `end` after the last generation, and `soak::is_flat(start, end)` decides between "flat" and "NOT FLAT". In between, the loop reads the figures only when `s.print_every` is positive and divides the generation number. With `print_every` at 0, nothing is read between the start and the end.

That is enough for a pass or fail, but it helps little with a failure. Someone who sees NOT FLAT wants to know whether the growth is steady, began at some point, or was one jump. Today they compare progress lines by hand and can narrow the moment only to the spacing of those lines. A descriptor that opens and closes again between two printed generations leaves no trace at all.

The need is therefore a reading after every generation, compared with `start` by the same `is_flat` that gives the verdict. I do not want a second definition of flat in this program, because the two could drift apart. I keep the result in a small struct, `figures_course`, which holds the start figures, the highest resident memory with its generation, the lowest and highest descriptor counts, and the first generation that was not flat.

I considered reading only at the progress marks, since those readings already exist. That would tie the answer to `--print-every`: a value of 100 would give the departure to within a hundred generations, and 0 would give nothing. A reading costs little, probably a few system calls and a short directory listing, whereas a generation sends every candidate's job through the worker pool. The progress line can then print the reading the loop has just taken, so there is no second one at that point, and its text keeps its form.

I print the departure at once and do not hold it back for the end. `run_generation` stops the process at the first wrong answer, so a summary that exists only after the loop would be lost exactly when a run has both a leak and a wrong answer. The line appears once, for the first departure only; otherwise a steady leak would add a line for every remaining generation. It also appears with `print_every` at 0, because it reports a finding and not progress.

Take a run of 1000 generations with `print_every` at 100, where `start` is 5200 KiB and 38 descriptors and memory grows by 1 KiB in each later generation. The present lines show 5399 KiB after generation 200, 5499 KiB after generation 300, and finally 999 KiB over the start and NOT FLAT. The allowance is 256 KiB in a normal build, and `is_flat` presumably accepts growth up to and including it. The new lines then say that the figures left the flat range after generation 258, at 5457 KiB. After the verdict they give the highest memory as 999 KiB over the start after generation 1000, descriptors between 38 and 38, and a growth of about 1024 bytes a generation.

Now take a run whose memory stays at 5200 KiB and whose descriptors go from 38 to 39 after generation 40 and back to 38 after generation 41. The present lines report 38 -> 38 and flat, and no progress line falls on generation 40. With the new lines the departure is reported after generation 40, and the closing line shows descriptors between 38 and 39. The verdict is still flat and the exit status is still 0, because I leave the pass criterion alone. Turning a passing disturbance into a failure would be a separate decision.

Descriptors need both a lowest and a highest value. A lost link makes the count fall, and a highest value alone would hide that behind the start value. For memory the highest value is the one that matters, and its generation tells something more: a peak at the last generation suggests growth that is still going on, while an early peak suggests a buffer that settled. Only a strictly higher reading moves that generation, so it names the first time the peak was reached.

The average growth is printed only when memory ended above `soak::rss_allowance_kib`. For a run that failed on descriptors alone, a rate worked out from a few KiB of settling would point the reader the wrong way. The divisor is `generations - 1`, because `start` already includes generation 1. With a single generation that would be zero, so the line also requires more than one. The figure is an average over the whole run and includes any early settling, which is why the text says "about".

I keep the separate `end` reading after the loop and pass it through `follow` as well. The verdict rests on that reading, which can differ slightly from the loop's last one. Without this step a run could be NOT FLAT with no generation named. With it, whenever `flat` is false some departure has been recorded, and the closing lines always have something to say. A run of one generation skips the loop and goes through the same path.

The new closing lines come after the verdict line and before the stop notices, so the existing lines keep their wording and their order among themselves. When every reading was flat, `say_course` returns at once and `follow` prints nothing, so the output of a healthy run has no additional lines. The comment at the top of the program has to say that "flat" compares those two points, because the output can now report a departure in a run that exits with 0.

A test should pin down four things. A run that stays flat prints neither the departure line nor the closing lines. A steady growth names its first generation beyond the allowance exactly once, even with `--print-every 0`. A disturbance that goes away is reported while the status stays 0, and a run of one generation finishes without a division by zero. The helpers are local to the program, so checking the growth cases probably means giving the soak a worker or a build that disturbs the figures on purpose.

@@ -1,13 +1,18 @@
 // The soak: a pool of trivial workers kept busy for many generations, every answer
 // checked, and the master's own resident memory and open descriptors compared between
 // the end of the first generation and the end of the last. Exit status 0 only when every
-// answer was right and both figures stayed flat.
+// answer was right and both figures were flat from the one to the other.
+//
+// The figures are read after every generation in between as well. The first generation
+// that leaves the flat range is named at once, and the run then closes with how far the
+// figures went; a departure that is gone again by the end does not change the status.
 //
 //   soak_master [--candidates N] [--generations N] [--workers N] [--print-every N]
 //
 // It runs as a task of a virtual machine whose spawn path holds soak_worker.
 #include <pvm3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -62,6 +67,47 @@
   return "rss=" + std::to_string(f.rss_kib) + " KiB fds=" + std::to_string(f.open_fds);
 }
 
+// How the figures moved after the start, from a reading after every generation. The
+// verdict compares the start and the end alone, so it cannot tell when a growth began.
+struct figures_course {
+  soak::process_figures start;
+  long peak_rss_kib = 0;
+  int peak_rss_generation = 1;  // the first generation that reached the peak
+  long lowest_fds = 0;          // a lost link shows here, a leak in the highest
+  long highest_fds = 0;
+  int first_not_flat = 0;       // 0 while every reading was flat against the start
+};
+
+// Takes in the reading after one generation. The first one that is not flat is told at
+// once, so that its line is out even when a later wrong answer stops the run.
+void follow(figures_course& course, int generation, const soak::process_figures& now) {
+  if (now.rss_kib > course.peak_rss_kib) {
+    course.peak_rss_kib = now.rss_kib;
+    course.peak_rss_generation = generation;
+  }
+  course.lowest_fds = std::min(course.lowest_fds, now.open_fds);
+  course.highest_fds = std::max(course.highest_fds, now.open_fds);
+  if (course.first_not_flat == 0 && !soak::is_flat(course.start, now)) {
+    course.first_not_flat = generation;
+    say("left the flat range after generation " + std::to_string(generation) + ": " + figures_text(now) +
+        ", at the start " + figures_text(course.start));
+  }
+}
+
+// The closing lines of a run that left the flat range; none for a run that never did.
+void say_course(const figures_course& course, const soak::process_figures& end, int generations) {
+  if (course.first_not_flat == 0) return;
+  say("soak: highest rss " + std::to_string(course.peak_rss_kib - course.start.rss_kib) +
+      " KiB over the start, after generation " + std::to_string(course.peak_rss_generation) + "; fds between " +
+      std::to_string(course.lowest_fds) + " and " + std::to_string(course.highest_fds));
+  // Growth within the allowance is settling, and a rate made from it would mislead.
+  const long growth_kib = end.rss_kib - course.start.rss_kib;
+  if (generations > 1 && growth_kib > soak::rss_allowance_kib) {
+    say("soak: rss grew by about " + std::to_string(growth_kib * 1024 / (generations - 1)) +
+        " bytes a generation since the start");
+  }
+}
+
 // One generation on the pool; stops at the first wrong answer.
 void run_generation(int generation, int candidates) {
   soak::fill_generation(generation, candidates, communicate::r8_frm_p);
@@ -93,21 +139,31 @@
   figures_or_stop();
   const soak::process_figures start = figures_or_stop();
   say("start after generation 1: " + figures_text(start));
+  figures_course course;
+  course.start = start;
+  course.peak_rss_kib = start.rss_kib;
+  course.lowest_fds = start.open_fds;
+  course.highest_fds = start.open_fds;
 
   for (int generation = 2; generation <= s.generations; ++generation) {
     run_generation(generation, s.candidates);
+    const soak::process_figures now = figures_or_stop();
+    follow(course, generation, now);
     if (s.print_every > 0 && generation % s.print_every == 0) {
-      say("generation " + std::to_string(generation) + ": " + figures_text(figures_or_stop()));
+      say("generation " + std::to_string(generation) + ": " + figures_text(now));
     }
   }
 
+  // The verdict rests on this reading, so the course takes it in too.
   const soak::process_figures end = figures_or_stop();
+  follow(course, s.generations, end);
   const long jobs = static_cast<long>(s.candidates) * s.generations;
   const bool flat = soak::is_flat(start, end);
   say("end after generation " + std::to_string(s.generations) + ": " + figures_text(end));
   say("soak: " + std::to_string(jobs) + " jobs, every answer right; rss " + std::to_string(end.rss_kib - start.rss_kib) +
       " KiB over the start (allowance " + std::to_string(soak::rss_allowance_kib) + "), fds " +
       std::to_string(start.open_fds) + " -> " + std::to_string(end.open_fds) + ": " + (flat ? "flat" : "NOT FLAT"));
+  say_course(course, end, s.generations);
 
   communicate::x_skflg_c(soak::work_tag, soak::worker_program);
   pvm_exit();
